The distance, projection, reflection and line-circle functions are right only when the line's direction is a unit vector. For any other length they silently return wrong values. The intersection of two lines also reports clearly crossing lines as parallel when their directions are short. These results should depend on the line, not on the length of its direction vector. Unit directions, and pairs of lines that already intersect, must keep exactly the results they have today. A direction shorter than 1e-10 defines no line: circle intersection should report failure, distance should be 0, and projection and reflection should return the point itself.

Ecart evaluates a*px + b*py + c. That is the signed distance to the line only when (a, b) has length 1. EquationDroite returns {uy, -ux, ux * y0 - uy * x0} from whatever direction it receives, so the length of the direction goes straight into all three coefficients. Nothing between EquationDroite and Ecart removes it, and the file comment only states the condition "with a unit direction".

The error is linear in the distance and quadratic in the projection and reflection, because those multiply the scaled distance by the scaled normal again. Take the line y = 2 written as {0, -5, 10} and the point (5, 6). Under the present lines d is -30 + 10 = -20, so the projection is (5, 6 - 100) = (5, -94) and the reflection is (5, 6 - 200) = (5, -194). The right answers are (5, 2) and (5, -2), which is what the equation {0, -1, 2} gives.

The circle function fails differently, since its discriminant compares r * r with a scaled d * d. The line through (0, 3) with direction (2, 0) becomes {0, -2, 6}. For a circle of radius 5 at the origin, d is 6 and disc is 25 - 36 = -11, so the function returns true, meaning that the line misses. The line actually cuts the circle at (4, 3) and (-4, 3).

IntersectionEquations does not use Ecart, but its parallel test depends on length too. Its det is the sine of the angle between the lines multiplied by both normal lengths, and it is compared with the fixed Tolerance6. Two perpendicular lines with directions (1e-4, 0) and (0, 1e-4) give a det of 1e-8, so they are reported as parallel. The quotient itself does not suffer from the scale, because the lengths cancel between numerator and denominator. Only the test is wrong.

Callers work around the condition today: one calls DiviseParNorme on a direction, and another takes Hypotenuse(e.a, e.b) of an equation. Those precautions stay valid. A caller that forgets them gets no flag, only a plausible number, so I want the functions that need a unit normal to obtain it themselves.

The obvious place to normalise is EquationDroite, but I reject it. It would change the coefficients handed to any caller that keeps the equation, and at least one caller uses it directly. It would also not help IntersectionEquationCercle, SymetriqueEquation and ProjectionEquation, which accept an Equation that may come from elsewhere. Dividing by a * a + b * b inside each formula is another option, but the distance and the step along the line in the circle function would still need the square root. A single static helper, NormaliseEquation, working on a local copy, serves all of them.

The main constraint is that unit directions keep their results to the last bit. A direction that has been normalised and rounded to 40 significant bits usually has a length that differs from 1 by around 1e-12. Dividing by that length would alter low bits for no benefit. NormaliseEquation therefore leaves the coefficients alone when the length is within Tolerance10 of 1, and the formulas after it perform the same operations as now. A direction such as (0.7071, 0.7071) is outside that margin, so its results do change slightly, towards the correct ones.

For the lower limit I use Tolerance10 as well, the same limit NormaliseVecteur applies to a vector. Below it the helper returns false and each function has to decide what that means. At present a zero direction gives the circle function d = 0 and disc = r * r, and it returns the centre as a successful intersection, although for a nonzero radius the centre is not on the circle. The header promises that degenerate input is reported through the flags with the results unchanged, so returning true before writing x and y is the behaviour that fits. This is a visible change for a caller that passes such a direction.

The distance, projection and reflection have no flag. With a zero direction the distance is 0 today, and the projection and reflection are the point itself. I keep exactly that outcome and extend it to every normal shorter than 1e-10, where the present lines give almost the same for ordinary coordinates.

IntersectionEquations needs more care than the others. If I compared only the determinant of unit normals with Tolerance6, two long, nearly parallel directions that intersect today could become parallel. So the present test comes first: when det is not below Tolerance6, the point is computed from the original coefficients by the same formulas, and the result is identical. Only when det is small are both equations normalised and the sine tested. A pair can therefore move from parallel to intersecting, but not the other way round.

With this, the perpendicular example gives a sine of 1. If the first line passes through (0, 3) and the second through (4, 0), the point is (4, 3) up to rounding. Two unit equations with a small det pass through the helper unchanged, reach the same determinant and are still parallel. If either normal is shorter than 1e-10, the function returns true, which is also what it returns today for a det that small.

Projection and reflection differ only in how many times the signed distance is applied, so I give them one shared static function, RameneVersDroite, with a factor k of 1 or 2. Multiplying by 1 is exact, and the order k * u.a * d matches the present 2 * e.a * d, so neither function loses its exact results on unit equations. With {0, -5, 10} and (5, 6), the helper produces {0, -1, 2}, d becomes -4, and the results are (5, 2) and (5, -2).

In the circle function the scaling is by a positive length, so (-b, a) still points along the given direction and cote keeps its meaning. The line {0, -2, 6} becomes {0, -1, 3}, d is 3, disc is 16, and cote 1 gives (4, 3). ToleranceContact also becomes consistent, because disc is now always measured in the units of the radius rather than in units that depend on the direction.

Tests should compare each function on a unit direction and on the same direction multiplied by something like 5 and 1e-4, allowing for rounding, with both values of cote for the circle. They should also pin that unit equations give bit-identical results, that a long pair with det above 1e-6 keeps its point, and that parallel lines with short directions are still reported as parallel. Last, a zero direction should make the circle function return true with x and y untouched, while the distance is 0 and the projection and reflection return the given point.

@@ -1,9 +1,11 @@
 /*
  * Computes angles, screen coordinates and line and circle constructions. EquationDroite reduces a
  * line to three coefficients, from which intersections, distances, projections and reflections are
- * worked out. With a unit direction, Ecart gives the signed distance to the line, and the
- * distance, projection, reflection and circle functions depend on that. Some functions return true
- * for success and the intersections return true for failure.
+ * worked out. The direction of a line need not be a unit vector: the coefficients carry its
+ * length, and NormaliseEquation takes it out again where it matters. With a unit normal, Ecart
+ * gives the signed distance to the line, and the distance, projection, reflection and circle
+ * functions depend on that. A direction shorter than 1e-10 defines no line. Some functions return
+ * true for success and the intersections return true for failure.
  */
 #include "core/expressions/noyau.h"
 
@@ -72,12 +74,48 @@
   return {uy, -ux, ux * y0 - uy * x0};
 }
 
+// Scales the equation to a unit normal (a, b); the line and the way it runs stay the same. For
+// example {0, -5, 10} becomes {0, -1, 2}. False (equation untouched) when the normal is shorter
+// than 1e-10, as there is no line then.
+static bool NormaliseEquation(Equation& e) noexcept {
+  const Reel n = Hypotenuse(e.a, e.b);
+  if (n < Tolerance10) return false;
+  // A normal that is already a unit vector up to rounding is kept as it is: dividing by a length
+  // such as 1 + 1e-12 would only disturb the last bits of the results.
+  if (Abs(n - Reel(1)) < Tolerance10) return true;
+  e.a = e.a / n;
+  e.b = e.b / n;
+  e.c = e.c / n;
+  return true;
+}
+
+// Sine of the angle between the two lines, times the lengths of both normals.
+static Reel Determinant(const Equation& e1, const Equation& e2) noexcept {
+  return e1.a * e2.b - e2.a * e1.b;
+}
+
+// Common point of two lines whose determinant det is known not to be 0.
+static void PointCommun(const Equation& e1, const Equation& e2, Reel det,
+                        Reel& x, Reel& y) noexcept {
+  x = (e1.b * e2.c - e2.b * e1.c) / det;
+  y = (e2.a * e1.c - e1.a * e2.c) / det;
+}
+
 bool IntersectionEquations(const Equation& e1, const Equation& e2, Reel& x,
                            Reel& y) noexcept {
-  const Reel det = e1.a * e2.b - e2.a * e1.b;
-  if (Abs(det) < Tolerance6) return true;
-  x = (e1.b * e2.c - e2.b * e1.c) / det;
-  y = (e2.a * e1.c - e1.a * e2.c) / det;
+  const Reel det = Determinant(e1, e2);
+  if (!(Abs(det) < Tolerance6)) {
+    PointCommun(e1, e2, det, x, y);
+    return false;
+  }
+  // A small determinant means parallel lines or merely short normals: perpendicular lines with
+  // normals of length 1e-4 give 1e-8. With unit normals it is the sine alone, which decides.
+  Equation u1 = e1;
+  Equation u2 = e2;
+  if (!NormaliseEquation(u1) || !NormaliseEquation(u2)) return true;
+  const Reel sinus = Determinant(u1, u2);
+  if (Abs(sinus) < Tolerance6) return true;
+  PointCommun(u1, u2, sinus, x, y);
   return false;
 }
 
@@ -88,30 +126,47 @@
                                EquationDroite(x2, y2, ux2, uy2), x, y);
 }
 
+// Signed distance from the line to the point, positive on the side the normal points to. The
+// equation must have a unit normal, see NormaliseEquation.
 static Reel Ecart(const Equation& e, Reel px, Reel py) noexcept {
   return e.a * px + e.b * py + e.c;
 }
 
+// Moves the point along the normal, back by k times its signed distance to the line: k = 1 ends
+// on the line and k = 2 on the mirror image. Without a line (normal shorter than 1e-10) the point
+// stays where it is.
+static void RameneVersDroite(const Equation& e, Reel k, Reel px, Reel py,
+                             Reel& x, Reel& y) noexcept {
+  Equation u = e;
+  if (!NormaliseEquation(u)) {
+    x = px;
+    y = py;
+    return;
+  }
+  const Reel d = Ecart(u, px, py);
+  x = px - k * u.a * d;
+  y = py - k * u.b * d;
+}
+
 Reel DistancePointDroite(Reel px, Reel py, Reel x0, Reel y0, Reel ux,
                          Reel uy) noexcept {
-  return Abs(Ecart(EquationDroite(x0, y0, ux, uy), px, py));
+  Equation u = EquationDroite(x0, y0, ux, uy);
+  // No flag to report a missing line with, so the distance is 0, in keeping with the projection,
+  // which is then the point itself.
+  if (!NormaliseEquation(u)) return Reel();
+  return Abs(Ecart(u, px, py));
 }
 
 void SymetriqueEquation(const Equation& e, Reel px, Reel py, Reel& x,
                         Reel& y) noexcept {
-  // Moves back along the normal by twice the signed distance. For the line y = 2, as {0, -1, 2},
-  // and the point (5, 6), d is -4 and the image is (5, -2); ProjectionEquation moves once, to (5,
-  // 2).
-  const Reel d = Ecart(e, px, py);
-  x = px - Reel(2) * e.a * d;
-  y = py - Reel(2) * e.b * d;
+  // For the line y = 2, as {0, -1, 2} or {0, -5, 10}, and the point (5, 6), the signed distance
+  // is -4 and the image is (5, -2); ProjectionEquation moves once, to (5, 2).
+  RameneVersDroite(e, Reel(2), px, py, x, y);
 }
 
 void ProjectionEquation(const Equation& e, Reel px, Reel py, Reel& x,
                         Reel& y) noexcept {
-  const Reel d = Ecart(e, px, py);
-  x = px - e.a * d;
-  y = py - e.b * d;
+  RameneVersDroite(e, Reel(1), px, py, x, y);
 }
 
 void SymetriquePointDroite(Reel x0, Reel y0, Reel ux, Reel uy, Reel px,
@@ -126,17 +181,21 @@
 
 bool IntersectionEquationCercle(const Equation& e, Reel cx, Reel cy, Reel r,
                                 int16_t cote, Reel& x, Reel& y) noexcept {
-  const Reel d = Ecart(e, cx, cy);
+  // d is compared with the radius, so it has to be a true distance. Without a line there is
+  // nothing to meet the circle, and the centre must not pass for an intersection.
+  Equation u = e;
+  if (!NormaliseEquation(u)) return true;
+  const Reel d = Ecart(u, cx, cy);
   Reel disc = r * r - d * d;
   if (disc < Reel()) {
     if (!(disc > -ToleranceContact)) return true;
     disc = Reel();
   }
-  // (-b, a) is the line's direction. For y = 3 run towards +x and a circle of radius 5 at the
-  // origin, d = 3, disc = 16 and cote 1 gives (4, 3).
+  // (-b, a) is the line's direction, now of length 1. For y = 3 run towards +x, as {0, -1, 3} or
+  // {0, -2, 6}, and a circle of radius 5 at the origin, d = 3, disc = 16 and cote 1 gives (4, 3).
   const Reel t = Reel(int(cote)) * Racine(disc);
-  x = cx - e.a * d - e.b * t;
-  y = cy - e.b * d + e.a * t;
+  x = cx - u.a * d - u.b * t;
+  y = cy - u.b * d + u.a * t;
   return false;
 }
 
